Log what the simulated unit's factory content generator produces. It runs silently today, so when a preset, the unit's controller table or a cabinet slot comes out differently after a change to the generator, nothing in the log shows which part moved. The log should identify the generated preset names and parameters, the controller table entries that differ from the factory table, and each cabinet slot including its full samples. It should also report preset data bytes that are invalid in SysEx and slot indices outside 0..7. The generated bytes must stay exactly the same.

The three generating functions build their content and return it without a word. makePresets ends in a bare return, makeControllerTable overwrites a few entries and returns, and makeIrSlot sets the volume and returns. The values come from a seeded generator, so one extra or reordered draw changes much of the output while everything still looks plausible. A developer comparing two builds has to dump the arrays by hand to find out what moved.

I want a small number of log lines that can be compared between runs. Printing 128 dumps of 90 bytes would bury everything else, so the presets get one summary line with fingerprints. I use a short FNV-1a function for this, because it needs only integer arithmetic and no further JUCE module. It is a comparison aid and nothing more: equal fingerprints mean the content is almost certainly equal, and different ones mean it certainly is not.

The presets get two fingerprints, one over the 32 name bytes from offset 9 and one over the 48 parameter bytes from offset 41. Names involve no draws, so a changed draw alters only the second value and a reworded name alters only the first. Both are chained across all presets. I accept that the line does not say which preset differs, since a draw change normally affects many of them at once.

The same loop can check something a fingerprint cannot show. Bytes 1 to 88 of a dump lie between F0 and F7, so none of them may exceed 7F. The reserved-byte expression masks its result for that reason: for preset 5 and offset 42 it computes 162, and the mask stores 34. The present content therefore produces no warning from that expression. If someone dropped the mask, the dump would carry 162 at byte 83 and nothing would be reported today, whereas the new lines would log "preset 5: byte 83 is a2, above 7f". I only report the byte and do not correct it, because a silent correction would hide the mistake.

For the controller table a fingerprint would be less helpful than the differences themselves. I compare the finished table with a fresh defaultControllerTable() and list every offset that differs, with the factory value and the new one, so Delay Level appears as "offset 4: 82 -> 20". The channel and remote entries take part in the same comparison. The defaults themselves get no line of their own, because SimulatedUnit and an end-to-end test also ask for them just to look up controller numbers, and a line there would say nothing new.

Each slot line carries the index, name, volume, md5 and a fingerprint of all samples. The md5 alone is not enough: digestOf covers only the first 512 bytes of the samples, which is 128 floats out of 512. A change confined to the remaining 384 floats would leave the md5 as it was but would alter the fingerprint. The samples are floats computed at run time, so their fingerprint is best compared between builds on the same platform.

makeIrSlot also accepts an index outside its documented range quietly. With index 9, the mask picks the name and the volume 45 of slot 1, while the seed becomes 1009, so the result is a mixture of two slots. The new line says that index 9 is outside 0..7 and that name and volume come from slot 1. The returned slot stays what it is now, since rejecting the index would change the function's behaviour. An index from 0 to 7 does not trigger this line.

I send everything through juce::Logger::writeToLog with a common prefix, so an installed logger receives it and otherwise it goes to JUCE's debug output. Building a SimulatedUnit probably adds about ten lines, which is acceptable for something done once per unit. A test should pin down that two makePresets calls still compare equal, as one already does. With a capturing logger, it could also check that both calls log the same preset line, that the table line lists offset 4, and that index 9 gives the range warning while index 1 does not.

@@ -53,6 +53,22 @@
 };
 
 const char* const cabinetNames[8] = { "JZ120", "DR112", "BS410", "A212", "TR212", "1960", "GB412", "V412" };
+
+// Where a fingerprint over new content starts (FNV-1a).
+constexpr juce::uint32 fingerprintStart = 2166136261u;
+
+// Continues hash over raw bytes, so the content of two runs can be compared by its log lines.
+juce::uint32 fingerprint (const void* data, size_t size, juce::uint32 hash = fingerprintStart)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+juce::String hex (juce::uint32 value) { return juce::String::toHexString ((int) value).paddedLeft ('0', 8); }
+
+void logContent (const juce::String& text) { juce::Logger::writeToLog ("Factory content: " + text); }
 } // namespace
 
 std::array<SimFactory::PresetDump, 128> SimFactory::makePresets()
@@ -129,6 +145,22 @@
                 b[o] = (juce::uint8) ((i * 7 + o * 3 + 1) & 0x7F);
     }
 
+    // Names involve no draws, so separate fingerprints tell a changed name from a changed draw.
+    auto names = fingerprintStart;
+    auto parameters = fingerprintStart;
+    for (const auto& d : presets)
+    {
+        names = fingerprint (d.data() + 9, 32, names);
+        parameters = fingerprint (d.data() + 41, 48, parameters);
+
+        // Everything between F0 and F7 must be a 7-bit byte.
+        for (size_t o = 1; o < 89; ++o)
+            if (d[o] > 0x7F)
+                logContent ("preset " + juce::String ((int) d[8]) + ": byte " + juce::String ((int) o)
+                            + " is " + juce::String::toHexString ((int) d[o]) + ", above 7f");
+    }
+    logContent ("128 presets, names " + hex (names) + ", parameters " + hex (parameters));
+
     return presets;
 }
 
@@ -152,6 +184,15 @@
     t[4] = 20;  // Delay Level
     t[16] = 22; // Chorus Level
     t[33] = 27; // Volume Pedal
+
+    // Lists each difference from the factory table, e.g. "offset 4: 82 -> 20".
+    const auto factory = defaultControllerTable();
+    juce::StringArray changes;
+    for (size_t o = 0; o < t.size(); ++o)
+        if (t[o] != factory[o])
+            changes.add ("offset " + juce::String ((int) o) + ": " + juce::String ((int) factory[o])
+                         + " -> " + juce::String ((int) t[o]));
+    logContent ("controller table, " + changes.joinIntoString (", "));
     return t;
 }
 
@@ -164,6 +205,11 @@
 
     // Seeds from 1000 upward stay clear of the preset seeds 1-128.
     Dice dice ((juce::uint32) (1000 + index));
+
+    // Only the name and the volume wrap at eight; the noise and the decay follow the index as given.
+    if (index < 0 || index > 7)
+        logContent ("slot index " + juce::String (index) + " is outside 0..7, name and volume come from slot "
+                    + juce::String (index & 7));
 
     // Stored in reverse time order: the start of the response sits at the end.
     for (int frame = 0; frame < 512; ++frame)
@@ -183,5 +229,10 @@
 
     const juce::uint8 volumes[8] = { 50, 45, 60, 50, 70, 35, 50, 100 };
     slot.volume = volumes[index & 7];
+
+    // The md5 covers only the first 128 samples, so the fingerprint is taken over all of them.
+    logContent ("slot " + juce::String (index) + " " + cabinetNames[index & 7] + ", volume "
+                + juce::String ((int) slot.volume) + ", md5 " + slot.md5 + ", samples "
+                + hex (fingerprint (slot.samples.data(), sizeof (slot.samples))));
     return slot;
 }
